run_mqtt_phases tells its three program runs apart by a bare loop index. The index picks the phase's name through nested conditionals, decides whether a broker is started, and decides whether that broker is taken away before the window, so a reader has to remember what 0, 1 and 2 stand for. The --broker-pause choice is also consulted twice, once for the label and once for the action. Each phase should be identified by what it is, and the loop should read as the steps of a phase. The order of the phases, the printed report and the measurements must stay exactly as they are.

The loop in run_mqtt_phases counts k from 0 to 2, and k is the only record of which phase is running. The name comes from a chain of three conditional operators, the broker is started when k is greater than 0, and the broker is taken away when k equals 2. None of these tests says what it means. A reader has to go back to the line that sets the name and decode the number from there.

The third phase has a second weakness. Whether the broker is paused or ended depends on options.broker_pause, and the loop reads that flag in two places that lie well apart. The first read chooses between the labels "broker paused" and "broker ended", and the second chooses between broker->pause() and broker->stop(). The two agree today, but only because both happen to test the same flag. If one of them changes alone, the report names a condition that was not the one measured.

The cause is that the code has no value for the kind of a phase. It has a position in a loop, and everything else is derived from that position on the spot. The fitting remedy is a scoped enumeration, PhaseKind, with one enumerator for each thing a phase can be: MQTT off, MQTT on, broker paused and broker ended.

I choose four enumerators although only three phases run. With three, "the broker is gone" would be a single kind, and both the label and the action would still have to look at options.broker_pause. With four, the flag is read once, where the list of phases is built, and from then on the kind says everything. The list holds mqtt_off, mqtt_on and then either broker_paused or broker_ended, so the order of the runs is the order k gives now.

Another way is a table of structs, each with a name, a flag for the broker and a flag for taking it away. That removes the index too, but it permits combinations that make no sense, such as a broker taken away that was never started. Named constants for 0, 1 and 2 would be the smallest step, yet they would leave the double reading of broker_pause in place. The enumeration avoids both problems.

The label moves into a small function, phase_name, which switches over the kind and returns the same four strings as the conditional chain. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it when a kind is added. After the switch I call fail(), which is declared [[noreturn]]. That satisfies the compiler about the missing return value, and no valid kind reaches it.

Phase then stores its kind instead of a name. The comparison table takes its column heads from phase_name(p.kind), and the line announcing each run uses the same function. In that printf call, phase_name returns a temporary std::string and c_str() points into it. The temporary lives until the end of the full expression, which is after printf has returned, so the pointer is valid for as long as it is needed.

Taking the broker away becomes a function of its own, take_broker_away, called once await_publishing has returned. For mqtt_off and mqtt_on it returns at once. For the other two kinds it pauses or stops the broker and then pumps the clients for settle_s, which stays at 3 seconds. The constant moves into this function, since the pause after the broker's disappearance is its only use. The early return matters, because the "MQTT on" phase has no 3-second settling time today and must not gain one.

The third step I separate is the report of a single phase. It is a run of printing calls at the end of the loop body whose only dependences on the loop's resources are the number of clients and the test on broker, which decides whether the row about messages passed on appears. With the kind stored in Phase, print_phase can test for anything other than mqtt_off instead. This is equivalent, because the broker is created under exactly that condition. The function also takes the number of clients, which the window header needs.

Two example runs show that nothing changes for the user. With broker_pause false, the present loop reaches k equal to 2, names the phase "broker ended", calls broker->stop() and pumps for 3 seconds. Under the new code the third kind is broker_ended, phase_name gives "broker ended", and take_broker_away calls stop() and pumps for 3 seconds. With broker_pause true, the present code gives "broker paused" and pause(), and the kind broker_paused leads to the same label and the same call.

The first phase is the other case worth following. At k equal to 0, broker and subscriber stay null, no -m argument is added, and the report leaves out the broker row. With mqtt_off, the condition on starting the broker is false, so the pointers stay null in the same way. The call to take_broker_away sits inside the existing test on broker, so the null pointer is never dereferenced, and print_phase leaves the row out because the kind is mqtt_off.

The sentinel in published stays as it is. A value of -1 still means that no subscriber ran, and the text for a phase whose subscriber is absent is printed as before. Turning it into an optional value would be a separate matter, it would need a newer language standard than I can take for granted here, and it has nothing to do with how phases are identified. The value also matches what Subscriber::messages() returns when the subscriber is absent.

Ownership and lifetimes do not move either. The broker, the subscriber and the rig remain locals of the loop body, and take_broker_away receives the broker only by reference, so the objects are destroyed at the end of each iteration in the same order as now. The signature of run_mqtt_phases is unchanged, and the benchmark's main source, which returns its result directly, needs no change. The new helpers go into the unnamed namespace, so no header has to declare them.

A check should compare the report's structure with and without --broker-pause: three phases in the same order, the third phase's column headed by the label that matches the flag, and the broker row absent only from the first phase's report. The measured figures vary from run to run, so they are no basis for an exact comparison. It is also worth confirming that the "MQTT on" phase still goes from publishing to its window without the 3 seconds of settling, since that is the one difference between kinds that the report does not show.

@@ -51,8 +51,32 @@
     }
 }
 
+// What a phase measures.
+enum class PhaseKind {
+    mqtt_off,       // no broker, and no -m to the program
+    mqtt_on,        // the broker runs throughout
+    broker_paused,  // the broker is frozen before the window
+    broker_ended,   // the broker is ended before the window
+};
+
+// The phase's name in the report.
+std::string phase_name(PhaseKind kind)
+{
+    switch (kind) {
+    case PhaseKind::mqtt_off:
+        return "MQTT off";
+    case PhaseKind::mqtt_on:
+        return "MQTT on";
+    case PhaseKind::broker_paused:
+        return "broker paused";
+    case PhaseKind::broker_ended:
+        return "broker ended";
+    }
+    fail("no such phase");
+}
+
 struct Phase {
-    std::string name;
+    PhaseKind kind = PhaseKind::mqtt_off;
     Window window;
     long mqtt_log_lines = 0;  // the program's lines mentioning MQTT, in the window
     long published = -1;      // messages the subscriber received in the window; -1: none ran
@@ -63,7 +87,7 @@
     std::vector<std::vector<std::string>> table;
     std::vector<std::string> head{""};
     for (const Phase &p : phases)
-        head.push_back(p.name);
+        head.push_back(phase_name(p.kind));
     table.push_back(head);
     auto add = [&](const std::string &what, std::string (*cell)(const Phase &)) {
         std::vector<std::string> row{what};
@@ -99,6 +123,44 @@
     print_table(table);
 }
 
+// Freezes or ends the broker in the phases that measure its absence, and
+// reads the clients for a few cycles so that the window begins after it.
+// The other phases go on at once.
+void take_broker_away(PhaseKind kind, Broker &broker, std::vector<Client> &clients)
+{
+    const double settle_s = 3;
+    switch (kind) {
+    case PhaseKind::mqtt_off:
+    case PhaseKind::mqtt_on:
+        return;
+    case PhaseKind::broker_paused:
+        broker.pause();
+        break;
+    case PhaseKind::broker_ended:
+        broker.stop();
+        break;
+    }
+    pump_for(clients, settle_s);
+}
+
+// The report of one phase: its window's rows and its MQTT figures.
+void print_phase(const Phase &phase, size_t clients)
+{
+    print_window_header(phase.window, clients);
+    std::vector<Row> rows;
+    add_line_rows(&rows, phase.window);
+    add_timing_rows(&rows, phase.window);
+    add_cpu_rows(&rows, phase.window);
+    rows.push_back({"program's MQTT log lines in the window", std::to_string(phase.mqtt_log_lines), "", -1});
+    if (phase.kind != PhaseKind::mqtt_off)
+        rows.push_back({"messages the broker passed on in the window",
+                        phase.published < 0 ? "n/a (mosquitto_sub is not installed)"
+                                            : std::to_string(phase.published),
+                        "", -1});
+    print_rows(rows);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // The server with MQTT off, on, and on with its broker gone, in three
@@ -107,33 +169,28 @@
 // the program publishes, a few cycles before the window.
 int run_mqtt_phases(const Options &options)
 {
-    const double settle_s = 3;
+    const PhaseKind kinds[] = {PhaseKind::mqtt_off, PhaseKind::mqtt_on,
+                               options.broker_pause ? PhaseKind::broker_paused : PhaseKind::broker_ended};
     std::vector<Phase> phases;
-    for (int k = 0; k < 3; ++k) {
+    for (const PhaseKind kind : kinds) {
         Phase phase;
-        phase.name = k == 0 ? "MQTT off" : k == 1 ? "MQTT on" : options.broker_pause ? "broker paused" : "broker ended";
+        phase.kind = kind;
         std::unique_ptr<Broker> broker;
         std::unique_ptr<Subscriber> subscriber;
         Options run = options;
-        if (k > 0) {
+        if (kind != PhaseKind::mqtt_off) {
             broker = std::make_unique<Broker>(options.mosquitto);
             subscriber = std::make_unique<Subscriber>(*broker);
             run.program_args.insert(run.program_args.end(), {"-m", broker->url()});
         }
         Rig rig(run);
-        std::printf("\n== %s: program pid %d on port %d%s\n", phase.name.c_str(), static_cast<int>(rig.pid()),
+        std::printf("\n== %s: program pid %d on port %d%s\n", phase_name(kind).c_str(), static_cast<int>(rig.pid()),
                     rig.port(), broker ? (", broker " + broker->url()).c_str() : "");
         std::fflush(stdout);
         std::vector<Client> clients = connect_clients(rig.port(), run.clients, run.connect_batch);
         if (broker) {
             await_publishing(rig, *subscriber, clients);
-            if (k == 2) {
-                if (options.broker_pause)
-                    broker->pause();
-                else
-                    broker->stop();
-                pump_for(clients, settle_s);
-            }
+            take_broker_away(kind, *broker, clients);
         }
         const long mqtt0 = static_cast<long>(count_of(mqtt_lines(rig.log()), "\n"));
         const long published0 = subscriber ? subscriber->messages() : -1;
@@ -145,19 +202,7 @@
             if (c.fd >= 0)
                 close_client(c);
 
-        print_window_header(phase.window, clients.size());
-        std::vector<Row> rows;
-        add_line_rows(&rows, phase.window);
-        add_timing_rows(&rows, phase.window);
-        add_cpu_rows(&rows, phase.window);
-        rows.push_back({"program's MQTT log lines in the window", std::to_string(phase.mqtt_log_lines), "", -1});
-        if (broker)
-            rows.push_back({"messages the broker passed on in the window",
-                            phase.published < 0 ? "n/a (mosquitto_sub is not installed)"
-                                                : std::to_string(phase.published),
-                            "", -1});
-        print_rows(rows);
-        std::fflush(stdout);
+        print_phase(phase, clients.size());
         phases.push_back(phase);
     }
     std::printf("\nThe three phases, %d clients, %.0f s windows:\n\n", options.clients, options.seconds);
